The root window's `_NET_SUPPORTED` list stays behind when a window manager exits or crashes, and we take it as proof that a manager is there to answer. `al_dia` then holds its callback for the full `tope_ms`, and `anunciado` waits in vain or reports a frame that the departed manager left on the window. A leftover list should count as no manager offering the answer: the callback comes at once and no frame is announced. If the manager goes away during a wait and none takes its place, the wait should end within about a second, still capped by `tope_ms`.

`ofrece` decides whether it is worth asking for a frame at all. It looks for `pedido` in the atoms of `_NET_SUPPORTED` on the root window and returns true at the first match. That answers a slightly different question from the one its callers need: it says that some window manager once wrote the atom there, not that this manager is still running.

The difference matters because the property belongs to the root window, which lives as long as the X server. The server removes a client's own windows when the client disconnects, but it does not remove properties the client set on the root. A manager that exits cleanly may delete its list, whereas one that crashes or is killed cannot. From then on `ofrece` keeps returning true on a display where nobody will answer.

The header promises otherwise. `al_dia` is documented to call `hecho` at once where no window manager offers the answer, and `anunciado` to return nothing in that case. With a leftover list, a `Sonda` is probably created anyway. It asks once in its constructor, asks again every 500 ms, and is released only by the `tope_ms` timer. `anunciado` similarly spends its wait of about 100 ms per window, or picks up a `_NET_FRAME_EXTENTS` that the old manager set on the window earlier.

Take `al_dia` with a `tope_ms` of 3000 after the manager has been killed, with `_NET_REQUEST_FRAME_EXTENTS` still in the list. Today the loop in `ofrece` finds the atom and returns true, the requests go to a root that nobody listens on, and `hecho` runs after about 3000 ms. With the new check the same atom is found, but the root has no manager, so `ofrece` returns false. That is the documented case in which `hecho` runs at once.

The most direct evidence of a manager is the root's event masks. A manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, the server lets only one client hold it at a time, and it drops the selection when that client disconnects. `xcb_get_window_attributes` returns the union over all clients in `all_event_masks`, so one request answers the question. `gestionada` does just that, and a manager's crash cannot leave it out of date.

That alone does not say whose list is on the root. If an EWMH manager crashes and a simple one that knows nothing of EWMH takes over, redirection is held again while the old list is still there. EWMH has a mechanism for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window of the manager, and that window carries the same property naming itself. The window disappears with its manager, so a leftover value on the root points to a window that no longer exists.

`vigente` combines the two checks. It first requires `gestionada`, then follows the property from the root to the named window and expects that window to name itself. Testing only that the window exists would be weaker, because the server can hand a released id to another client. Say the root names window 0x400003, whose owner has died. Reading the property there fails, `ventana_nombrada` returns nothing, and the comparison with 0x400003 is false. If an unrelated client now owns that id, its window does not normally carry the property, and the result is the same.

When the root has no `_NET_SUPPORTING_WM_CHECK` at all, I keep believing the list as long as some client holds redirection. Such a manager does not follow EWMH strictly, but it may well answer frame requests, and today it is asked. Refusing it would lose a working answer merely because a piece of evidence is missing. A property that is present and points to a dead window is positive evidence that the list is old, so there I do refuse.

I put the check at the match inside the loop of `ofrece` rather than in front of it. A manager that does not list the atom then costs no extra round trips, and both questions, listed and still present, stay behind one function. Whoever calls `ofrece` gets the stricter answer without handling it separately. The extra cost when the atom is found is a handful of small requests to the server, which is little next to the waits it avoids.

A manager can also leave after a `Sonda` has started, when the check at the beginning has already passed. The present timer callback just calls `preguntar` again, so the probe keeps asking an empty root until `tope_ms`. The retry is the natural place to look again, since it already runs every 500 ms and needs no additional timer. I move it into `insistir`, which calls `ofrece` before asking.

One failed look must not end the wait. A manager that is being replaced leaves a short gap in which nobody holds the root, or in which the properties still point to its predecessor, and the repeated request exists precisely to get through a manager's startup. So `insistir` counts consecutive failures in `_faltas`, resets the count when `ofrece` succeeds, and calls `terminar` only at the second failure in a row. After a first failure it still sends the request, in case a new manager is just about to read it.

In numbers, suppose the manager dies 200 ms into a wait with a `tope_ms` of 3000. The retry at 500 ms fails and sets `_faltas` to 1, the one at 1000 ms raises it to 2, and the probe ends there instead of at 3000 ms. If a new manager is ready at 800 ms, the look at 1000 ms succeeds, `_faltas` returns to 0 and the request goes out to that manager. With a `tope_ms` below 1000, the existing single-shot timer still fires first.

Ending through `terminar` matters, because the answer and the `tope_ms` timer already go that way, and releasing the probe should have a single path. `terminar` probably stops `_otra_vez` as well, so `insistir` should not run again on a released probe. I return right after calling it all the same, because `preguntar` must not be given a connection that the probe has let go. The comment about a manager still starting up moves to `insistir`, where it now explains the retry and the count together.

A test should put an `_NET_SUPPORTED` list on the root of a display without a manager and check that `al_dia` with a long `tope_ms` calls `hecho` well before that time. A second one should leave `_NET_SUPPORTING_WM_CHECK` naming a destroyed window while another client holds redirection, and expect the same. A third should kill the manager during a wait and expect the callback after roughly a second. The existing cases with a live manager should still pass, provided that any stand-in manager they use selects redirection on the root, which remains to be checked.

@@ -31,7 +31,43 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager lists `pedido` among what it supports (_NET_SUPPORTED on the root).
+// The window that `propiedad` of `ventana` names; nothing when it is not set there, or when
+// `ventana` itself no longer exists.
+std::optional<xcb_window_t> ventana_nombrada(xcb_connection_t* c, xcb_window_t ventana,
+                                             xcb_atom_t propiedad) {
+    const Respuesta<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, ventana, propiedad, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return std::nullopt;
+    xcb_window_t nombrada{};
+    std::memcpy(&nombrada, xcb_get_property_value(r.get()), sizeof nombrada);
+    return nombrada;
+}
+
+// Whether some window manager has hold of `raiz` now. Only one client at a time can have the
+// requests on the root's children redirected to it, and the server drops that when it goes.
+bool gestionada(xcb_connection_t* c, xcb_window_t raiz) {
+    const Respuesta<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, raiz), nullptr), &std::free);
+    return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether what the root says of its window manager is said by the one there now. Properties of
+// the root outlive the manager that set them, but the window it names in _NET_SUPPORTING_WM_CHECK
+// does not; that window names itself too, which tells it from another that got its id later.
+// A manager that names no window is believed as long as there is one.
+bool vigente(xcb_connection_t* c, xcb_window_t raiz) {
+    if (!gestionada(c, raiz)) return false;
+    const xcb_atom_t comprobacion = atomo(c, "_NET_SUPPORTING_WM_CHECK");
+    if (comprobacion == XCB_ATOM_NONE) return true;
+    const auto testigo = ventana_nombrada(c, raiz, comprobacion);
+    if (!testigo) return true;
+    return ventana_nombrada(c, *testigo, comprobacion) == testigo;
+}
+
+// Whether the window manager lists `pedido` among what it supports (_NET_SUPPORTED on the root)
+// and is still there to do it: a manager that crashed leaves its list behind.
 bool ofrece(xcb_connection_t* c, xcb_window_t raiz, xcb_atom_t pedido) {
     const xcb_atom_t soportados = atomo(c, "_NET_SUPPORTED");
     if (soportados == XCB_ATOM_NONE || pedido == XCB_ATOM_NONE) return false;
@@ -42,7 +78,7 @@
     const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
     for (int i = 0; i < n; ++i)
-        if (a[i] == pedido) return true;
+        if (a[i] == pedido) return vigente(c, raiz);
     return false;
 }
 
@@ -79,7 +115,8 @@
 
 // A window of its own, never mapped, whose frame is asked of the window manager; the answer
 // comes as a change of its _NET_FRAME_EXTENTS, in order with every other event of the
-// connection, which is what tells that the manager got through what came before.
+// connection, which is what tells that the manager got through what came before. The wait ends
+// without an answer after `tope_ms`, or sooner if the manager goes and no other takes its place.
 class Sonda : public QObject, public QAbstractNativeEventFilter {
 public:
     Sonda(QObject* contexto, std::function<void()> hecho, xcb_connection_t* c, xcb_window_t raiz,
@@ -96,8 +133,7 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mascara);
         qGuiApp->installNativeEventFilter(this);
         preguntar(_c, _raiz, _ventana, _pedir);
-        // A request that reaches a manager still starting up may go unanswered for good.
-        connect(&_otra_vez, &QTimer::timeout, this, [this] { preguntar(_c, _raiz, _ventana, _pedir); });
+        connect(&_otra_vez, &QTimer::timeout, this, [this] { insistir(); });
         _otra_vez.start(500);
         QTimer::singleShot(tope_ms, this, [this] { terminar(); });
     }
@@ -113,6 +149,20 @@
     }
 
 private:
+    // A request that reaches a manager still starting up may go unanswered for good, so it is
+    // made again. With no manager left to answer it there is nothing to wait for; but a single
+    // look may fall between a manager that goes and the one that replaces it, so it takes two
+    // in a row to give up.
+    void insistir() {
+        if (ofrece(_c, _raiz, _pedir)) {
+            _faltas = 0;
+        } else if (++_faltas == 2) {
+            terminar();
+            return;
+        }
+        preguntar(_c, _raiz, _ventana, _pedir);
+    }
+
     void soltar() {
         if (!_c) return;
         qGuiApp->removeNativeEventFilter(this);
@@ -143,6 +193,7 @@
     xcb_atom_t _extensiones;
     xcb_window_t _ventana;
     QTimer _otra_vez;
+    int _faltas = 0;  // looks in a row that found no manager offering the answer
 };
 
 }  // namespace
